In the headless back end, `Type` on a `ComboBox`, `CheckListBox` or `ColorPicker` only writes the control's text. Selection, ticks and colour stay as they were and no Changed event is raised, so a test cannot reach those handlers as a user would.

Typing into a combo box should select the item with that text, or none if the list lacks it, and keep the text. In a check list it should select the named item and flip its tick. In a colour picker it should choose the colour given as a decimal number. Each should raise Changed. A check list or colour picker should ignore text that names no item or colour.

`TypeInto` currently treats controls in three ways. Kinds that hold a date turn the text into a day, write `DateValueProperty` and raise Changed. Edits go on to their own handling further down. Any other kind falls into the branch for `c.kind != ControlKind::Edit`, which writes `TextProperty` and returns. A combo box, a check list and a colour picker all land in that last branch, although a user changes something other than the caption of these controls.

The missing event follows from the same branch. `PropertyWritten` raises Changed when `TextProperty` is written, but only if the control is an edit, and the comment in the date branch says so as well. The control kinds are documented with their main events, and changed is the event for `ComboBox`, `CheckListBox` and `ColorPicker`. A program that reacts to one of them therefore has a handler that typing cannot trigger in this back end.

A test could work around this by running an action that writes the property and then calls the handler itself. That checks the handler but not its connection to the control, and it also bypasses the `Usable` check that `Perform` makes before it acts. I want the ordinary user action to do the whole job, so that a disabled or hidden combo box still ignores it.

The date branch already shows the right model: the text names the choice, the back end stores it under the property that holds that choice, and it then raises the event explicitly. I follow that model for the three kinds. A new driver action would be the alternative, but `Action` belongs to the interface that both back ends share, so it would have to change outside this back end. `Type` already carries a string, and a string is enough to name an item or a colour.

I also considered raising Changed in `PropertyWritten` for `SelectedIndexProperty`, `CheckedItemsProperty` and `SelectedColorProperty`. That would fire the event when the program sets these values itself, for example while it fills a form, and handlers would start to run where they do not run today. Keeping the event in the user's path avoids this. I extend the comment above `PropertyWritten` to state the rule, because the edit is the exception there and a reader may otherwise take it for the general case.

List items are stored in `ListItemsProperty` as one text joined with "\r\n", so I need a small split. An empty text means an empty list, not a list with one empty item. An empty part between two separators still counts as an item, because the index has to match the positions in the stored text. Matching compares the whole item exactly, and if two items are equal the first one is taken.

For the combo box I keep what typing does today, which is to store the text whatever it is. The addition is the index: the item's position if the text is in the list, and -1 otherwise, which is the documented value for no selection. Leaving the old index in place for unknown text would let the index and the text contradict each other. I write the text after the index, so the typed text is the last value stored even if the shared runtime should tie the two properties together.

Take a combo box whose items are "red\r\ngreen\r\nblue" and whose selected index is 0. Typing "green" today stores "green" as the text, leaves the index at 0 and raises nothing. With the new behaviour the index becomes 1, the text is "green" and Changed is raised once. Typing "grey" gives index -1 and the text "grey", again with one Changed event.

A check list is different, because its state is one '1' or '0' per item in `CheckedItemsProperty`. Naming an item flips its tick, as a click on its box would, and the item also becomes the selected one. The stored ticks may be shorter than the list, for instance when nothing has been ticked yet, so I first bring them to the number of items, filling with '0'. This also cuts off ticks left over from a longer list, and it makes the indexed access safe.

With items "a\r\nb\r\nc" and empty ticks, typing "b" today puts "b" into `TextProperty` and leaves the ticks empty. Under the new lines the ticks become "010", the selected index becomes 1 and Changed is raised. Typing "b" again gives "000" and a second event. Typing "d" does nothing at all, for the same reason that a text naming no day picks nothing: the list has no such row for a user to click.

For the colour picker the text is the colour value in decimal, the same number that `SelectedColorProperty` holds, so "255" selects pure red in the 0x00BBGGRR layout. I use `std::from_chars` and not the tolerant `TextToNumber`, because the latter gives 0 for a text without a number and a typing mistake would silently choose black. The whole text must be digits and the value at most 0xFFFFFF; an empty text, "12x" or "16777216" chooses nothing. This needs the `<charconv>` header.

All three paths need the `WindowInstance` to raise the event, while `TypeInto` receives only the form and the date branch looks the instance up again. `Perform` has already found it, so I pass the instance in and take the form from `w.form`. The date branch then loses its second lookup and its check, and it still writes the day before it raises Changed. In each new path the event comes last, so a handler that closes the window leaves no code behind it that still uses the control.

I raise Changed even if the typed item or colour is the one already chosen, because the date branch does not compare with the old value either. One visible difference remains for callers: typing into a check list or a colour picker no longer touches `TextProperty`. That text represented no choice of the user, so I do not expect a test to depend on it, but it is worth a look through the existing tests that type into these kinds.

Tests should pin the index, the text and the number of Changed events for a combo box, both with a listed and with an unlisted text. For a check list they should flip the same item twice and try an unknown one. For a colour picker they should cover "255", the upper limit "16777215" and the first value above it. A test in which the program writes `SelectedIndexProperty` itself should confirm that no event follows, and one that types into a disabled combo box should confirm that nothing changes.

@@ -5,6 +5,7 @@
 // one of the two threads runs at a time, handing over under one mutex.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -152,7 +153,7 @@
         DispatchEvent(*w, *c, EventKind::MouseDown);
         break;
       case Action::Type:
-        TypeInto(window, *c, text);
+        TypeInto(*w, *c, text);
         break;
       case Action::Close:
         break;
@@ -201,7 +202,9 @@
 
   // Does what a native control would do by itself: a new period restarts its timer, and a written
   // text raises the edit's Changed event, whether a test or the program wrote it. The other radio
-  // buttons are cleared directly in their props, so that this raises no further calls.
+  // buttons are cleared directly in their props, so that this raises no further calls. No other
+  // kind raises Changed here: its event comes from the user's own choice, in TypeInto or
+  // SelectPage, and not from a value that the program writes.
   void PropertyWritten(WindowInstance& w, ControlState& c, Property p) override {
     if (p == TimerPeriodProperty && c.kind == ControlKind::Timer) Schedule(c);
     if (p == TextProperty && c.kind == ControlKind::Edit) DispatchEvent(w, c, EventKind::Changed);
@@ -331,6 +334,38 @@
            kind == ControlKind::LunarMonthCalendar || kind == ControlKind::LunarDateBox;
   }
 
+  // The items of a combo box or check list, which ListItemsProperty holds joined with "\r\n". An
+  // empty text is an empty list.
+  static std::vector<Text> ListItems(const ControlState& c) {
+    std::vector<Text> items;
+    const Text joined = c.Get(ListItemsProperty).AsText();
+    if (joined.empty()) return items;
+    size_t start = 0;
+    while (true) {
+      const size_t end = joined.find("\r\n", start);
+      // For the last item `end` is npos, and substr stops at the end of the text.
+      items.push_back(joined.substr(start, end - start));
+      if (end == Text::npos) return items;
+      start = end + 2;
+    }
+  }
+
+  // The place of the first item that reads exactly `text`, counted from 0; -1 when there is none.
+  static int ItemIndex(const std::vector<Text>& items, std::string_view text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  }
+
+  // A colour written as the decimal number that SelectedColorProperty holds: "255" is red. Empty
+  // when the text is anything else or the number is above 0xFFFFFF.
+  static std::optional<ColorValue> ColorFromText(std::string_view text) {
+    ColorValue color = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, color);
+    if (error != std::errc{} || stop != end || color > 0xFFFFFF) return std::nullopt;
+    return color;
+  }
+
   // The first `limit` characters of a code-page-936 text; 0 keeps it all.
   static Text FirstCharacters(const Text& text, int limit) {
     if (limit <= 0) return text;
@@ -342,16 +377,29 @@
     return text.substr(0, end);
   }
 
-  void TypeInto(Window window, ControlState& c, std::string_view text) {
+  // For a kind whose value the user picks, the text names the choice.
+  void TypeInto(WindowInstance& w, ControlState& c, std::string_view text) {
+    Window window = *w.form;
     if (HoldsDate(c.kind)) {
       // Picking a day: the text names it as TextToDateTime reads it; a text
       // that names no day picks nothing, as no real box could hold it.
       const DateTime day = TextToDateTime(text);
       if (day == MinDateTime) return;
-      WindowInstance* w = FindInstance(window);
       WriteControlProperty(window, c.name, DateValueProperty, day);
       // Raised here because PropertyWritten raises Changed for edits alone.
-      if (w) DispatchEvent(*w, c, EventKind::Changed);
+      DispatchEvent(w, c, EventKind::Changed);
+      return;
+    }
+    if (c.kind == ControlKind::ComboBox) {
+      PickComboItem(w, c, text);
+      return;
+    }
+    if (c.kind == ControlKind::CheckListBox) {
+      FlipListItem(w, c, text);
+      return;
+    }
+    if (c.kind == ControlKind::ColorPicker) {
+      PickColor(w, c, text);
       return;
     }
     if (c.kind != ControlKind::Edit) {
@@ -372,6 +420,38 @@
       typed = kept;
     }
     WriteControlProperty(window, c.name, TextProperty, FirstCharacters(typed, c.GetInt(TextLimitProperty)));
+  }
+
+  // Selects the item that reads `text`. A text outside the list stays in the box with no item
+  // selected.
+  void PickComboItem(WindowInstance& w, ControlState& c, std::string_view text) {
+    WriteControlProperty(*w.form, c.name, SelectedIndexProperty, ItemIndex(ListItems(c), text));
+    WriteControlProperty(*w.form, c.name, TextProperty, Text(text));
+    DispatchEvent(w, c, EventKind::Changed);
+  }
+
+  // A click on the box of the item that reads `text`: selects the item and flips its tick. A text
+  // that names no item does nothing.
+  void FlipListItem(WindowInstance& w, ControlState& c, std::string_view text) {
+    const std::vector<Text> items = ListItems(c);
+    const int index = ItemIndex(items, text);
+    if (index < 0) return;
+    Text ticks = c.Get(CheckedItemsProperty).AsText();
+    // The stored ticks can be fewer or more than the items; a missing one counts as not ticked.
+    ticks.resize(items.size(), '0');
+    char& tick = ticks[static_cast<size_t>(index)];
+    tick = tick == '1' ? '0' : '1';
+    WriteControlProperty(*w.form, c.name, SelectedIndexProperty, index);
+    WriteControlProperty(*w.form, c.name, CheckedItemsProperty, ticks);
+    DispatchEvent(w, c, EventKind::Changed);
+  }
+
+  // A text that names no colour picks nothing.
+  void PickColor(WindowInstance& w, ControlState& c, std::string_view text) {
+    const std::optional<ColorValue> color = ColorFromText(text);
+    if (!color) return;
+    WriteControlProperty(*w.form, c.name, SelectedColorProperty, *color);
+    DispatchEvent(w, c, EventKind::Changed);
   }
 
   void Schedule(ControlState& c) {
